The load test with eight control tools at once gives each tool two commands that no other tool sends. A mix-up between tools that want the same command at about the same time, one as text and one as a number, can therefore pass unnoticed. Please also cover eight tools that go through all the commands together, some taking text and some numbers. Each run must print the one answer it asked for, and the daemon must see each command exactly as often as it was sent. The existing case with separate commands should keep its name and checks.

The control tool load runs eight askers in threads, and each asker starts one tool process after another against a single stand-in daemon. The comment above `Ask` states the arrangement: every asker has two commands of its own, and it takes the answers as text or, every other run, as numbers. A run counts as right when the exit code is 0, the output equals `expected` and the error output is empty. That is a strict check, but the arrangement limits what it can find.

Because no two askers share a command, the daemon never handles one command for two different tools at the same time. Take asker 7, which owns SHOW and RELOAD. In a number run it expects "7077\n7165\n", since `AnswerNumber` gives 7000 plus 11 times the index, and the indexes are 7 and 15. No other asker ever wants RELOAD, and asker 7 starts its next run only after the last one has ended. All traffic for RELOAD is therefore strictly sequential, although eight tools are running.

This hides a whole class of fault. Suppose the daemon side kept the wanted form of an answer per command instead of per request. Under the present load the remembered form for RELOAD is always the one that asker 7 has just set, so every comparison holds. With shared commands, asker 2 can want RELOAD as text while asker 3 wants it as a number, and asker 2 could then read "7165\n" where "answer of RELOAD\n" is due. I don't claim that the program has this fault, only that the present load could not show it.

So I want a second load in which all askers send all commands. The simplest form that follows from what the tests already establish is one command per run. Pairs need care, because some commands probably exclude each other on one command line, and going through the whole table with pairs would run into that. Single commands avoid the question, and the two-command case stays covered by the existing test. For a single command I expect one line, which is the per-command part of what `Ask` already expects for two.

The order in which the askers go through the table matters. Giving each one a different starting point looks fair, but askers that run at the same pace would then stay apart and seldom meet on a command. I let them all start at the first command and go in the same order, so that they tend to want the same one at about the same time. They will drift, and I accept that, since the test doesn't depend on an exact overlap. Its expectations hold for any interleaving, so drift can only weaken the pressure and never make the test fail wrongly.

Text and number have to be mixed within the same moment too. In `AskShared` the form depends on the parity of the asker and of the round: in the first round askers with an even index take text and those with an odd index take numbers, and in the next round they swap. For RELOAD in the first round, asker 2 runs the tool with just RELOAD and expects "answer of RELOAD\n", while asker 3 adds NUMBER and expects "7165\n". In the second round the two expectations are exchanged, so every asker uses both forms of every command.

The existing test body already does everything else that I need: it starts the stand-in, waits for the ready file, joins the threads, stops the daemon and counts the requests. Copying it would leave two long bodies to keep in step. I turn it into `AskAtOnce`, which takes the asker function and the number of times that each command must arrive. A function pointer is enough here, because both askers have the same parameters and capture nothing. An ASSERT inside a void function only leaves that function, but each test does nothing after the call, so a stand-in that never gets ready still ends the test as a failure.

The request count is the one expectation that differs between the two loads. Today each command must arrive `RunsEach` times, which is 500, because only its owner sends it. In the shared load each asker sends each command once per round, so the count is `Processes * RoundsEach`, which is 8 times 25, or 200. This check is worth keeping for the shared load in particular. A request that is lost or handled twice might still leave plausible output, because several tools expect the same answer text. The comment about each command arriving as often as its asker ran is no longer true in general, so it has to be reworded.

The check of one run is also needed twice now, so I move it into `RunsRight`. It keeps the 60 second bound, the three conditions and the failure text with the run number, the asker and the expected output. The caller still stops at the first wrong run, and each thread still writes only to its own failure string. In the shared load the run number counts on across rounds, from 1 to 400, so a message points at one definite run.

The cost has to stay reasonable. The existing load starts 500 processes per asker, and 25 rounds of sixteen commands make 400, so the new case starts somewhat fewer processes and sends one request in each instead of two. Whether the test runner puts a time limit on the whole program, which would now have to cover both loads, still has to be checked.

The test `EightControlToolsAtOnceEachGetTheirOwnAnswers` keeps its name, so filters that select it still work, and it calls `AskAtOnce` with `Ask` and `RunsEach`. What the new test must pin down is that the output of every run is exactly the one answer in the form that this run asked for, and that each command reaches the daemon exactly 200 times. The opening comment of the file should mention both loads as well.

@@ -1,5 +1,5 @@
 // Load: a million records through one viewer, and eight control tools at
-// once against one daemon.
+// once against one daemon, with commands of their own and with the same ones.
 #include "viewer.h"
 
 #include <gtest/gtest.h>
@@ -46,11 +46,24 @@
                                                   "STOP", "RTC",     "NORTC",  "RELOAD"};
 constexpr int Processes = 8;
 constexpr int RunsEach = 500;
+// How often each asker goes through all sixteen commands when they are shared.
+constexpr int RoundsEach = 25;
 
 std::string AnswerText(const std::string& command) { return "answer of " + command; }
 long AnswerNumber(std::size_t index) { return 7000 + static_cast<long>(index) * 11; }
 
-// The runs of one of the eight askers, one after the other. Each asker has
+// One run of an asker: whether it ended with 0 and printed `expected` and
+// nothing else. A wrong run is described in `failure`.
+bool RunsRight(std::size_t index, int runNumber, const std::vector<std::string>& argv, const std::string& expected,
+               std::string& failure) {
+    const RunResult run = RunWithin(argv, 60s);
+    if (run.exitCode == 0 && run.out == expected && run.err.empty()) return true;
+    failure = "run " + std::to_string(runNumber + 1) + " of asker " + std::to_string(index) +
+              ", expected:\n" + expected + Describe(argv, run);
+    return false;
+}
+
+// The runs of one of eight askers that share no command. Each asker has
 // two commands of its own, given in reverse table order, so that every run
 // sends two requests, answered as text or, every other run, as numbers. The
 // first wrong run ends the asker and is described in `failure`.
@@ -65,16 +78,34 @@
             argv.push_back("NUMBER");
             expected = std::to_string(AnswerNumber(index)) + "\n" + std::to_string(AnswerNumber(index + Processes)) + "\n";
         }
-        const RunResult run = RunWithin(argv, 60s);
-        if (run.exitCode != 0 || run.out != expected || !run.err.empty()) {
-            failure = "run " + std::to_string(runNumber + 1) + " of asker " + std::to_string(index) +
-                      ", expected:\n" + expected + Describe(argv, run);
-            return;
+        if (!RunsRight(index, runNumber, argv, expected, failure)) return;
+    }
+}
+
+// The runs of one of eight askers that share every command, one command a
+// run. All go through the table in the same order, so that several want the
+// same command at about the same time, half of them as text and half as a
+// number; the halves swap every round. The first wrong run ends the asker and
+// is described in `failure`.
+void AskShared(std::size_t index, std::string& failure) {
+    int runNumber = 0;
+    for (int roundNumber = 0; roundNumber < RoundsEach; ++roundNumber) {
+        const bool number = (index % 2 == 1) != (roundNumber % 2 == 1);
+        for (std::size_t at = 0; at < Commands.size(); ++at) {
+            std::vector<std::string> argv = {TavishPath, Commands[at]};
+            std::string expected = AnswerText(Commands[at]) + "\n";
+            if (number) {
+                argv.push_back("NUMBER");
+                expected = std::to_string(AnswerNumber(at)) + "\n";
+            }
+            if (!RunsRight(index, runNumber++, argv, expected, failure)) return;
         }
     }
 }
 
-TEST(Load, EightControlToolsAtOnceEachGetTheirOwnAnswers) {
+// Eight askers at once, each running `ask`, against one stand-in that has
+// answers for every command and must see each command `perCommand` times.
+void AskAtOnce(void (*ask)(std::size_t, std::string&), int perCommand) {
     TempDir dir;
     std::vector<std::string> daemon = {StandinPath, "--ready", dir.Path("ready"), "--requests", dir.Path("requests")};
     for (std::size_t i = 0; i < Commands.size(); ++i) {
@@ -88,19 +119,26 @@
 
     std::vector<std::string> failures(Processes);
     std::vector<std::thread> askers;
-    for (std::size_t i = 0; i < Processes; ++i) askers.emplace_back(Ask, i, std::ref(failures[i]));
+    for (std::size_t i = 0; i < Processes; ++i) askers.emplace_back(ask, i, std::ref(failures[i]));
     for (auto& asker : askers) asker.join();
     for (const auto& failure : failures) EXPECT_EQ(failure, "");
 
     standin.SendSignal(SIGTERM);
     const RunResult served = standin.Wait(30s);
     EXPECT_EQ(served.exitCode, 0) << Describe(daemon, served);
-    // The daemon saw every request once: each command as often as its asker ran.
+    // The daemon saw every request once: each command as often as it was sent.
     std::map<std::string, int> perCode;
     std::istringstream log(ReadFile(dir.Path("requests")));
     for (std::string line; std::getline(log, line);) ++perCode[line.substr(0, line.find(' '))];
     EXPECT_EQ(perCode.size(), Commands.size());
-    for (const auto& [code, count] : perCode) EXPECT_EQ(count, RunsEach) << code;
+    for (const auto& [code, count] : perCode) EXPECT_EQ(count, perCommand) << code;
+}
+
+TEST(Load, EightControlToolsAtOnceEachGetTheirOwnAnswers) { AskAtOnce(Ask, RunsEach); }
+
+// In every round each asker sends each command once.
+TEST(Load, EightControlToolsAtOnceWithTheSameCommandsGetWhatTheyAskedFor) {
+    AskAtOnce(AskShared, Processes * RoundsEach);
 }
 
 }  // namespace
